The private scheduler tests send one job to one named queue. Nothing in them covers an empty printer resolving to the default queue, two jobs open at once on different queues and code pages, or a queue that disappears before the job is sent. The existing check also stops reading once enough bytes have arrived, so a late surplus goes unnoticed, and its no-default case is skipped when LPDEST or PRINTER is set. A scheduler that cannot start leaves the process without its CUPS_SERVER. Cover these cases, keep the existing checks, and leave the environment as it was found.

The file device and the queue are two routes to the same paper, but the queue route is exercised by one test with one job. It creates `vkprueba`, checks that an unnamed and an unknown queue do not open, sends the standard pieces and compares the output. The spool's contract promises more than that: an empty `Impresora` means the default queue, the code page belongs to each spool object, and `CloseDevice` throws `ErrorDispositivo` when the printer refuses the job. Those promises deserve checks against a real scheduler.

Before adding tests I want the existing wait to be trustworthy. The loop reads the output file every 200 ms and breaks as soon as `recibido.size() >= kEsperado.size()`. That condition says the job is long enough, not that it has ended. If the scheduler or the spool appended something after the expected text, the result would depend on when the read happened.

A concrete case: `kEsperado` is 68 bytes long. Suppose the queue writes those 68 bytes and a stray form feed follows a moment later. Under the present loop, a read that falls between the two writes returns 68 bytes, the loop breaks and the comparison passes. With the new wait, the queue must also have no pending job before the loop ends, so the read returns 69 bytes and the comparison fails, as it should.

To know that the queue is idle I ask `lpstat -o` for it and require a successful exit with empty output. The order matters: I ask first and read the file afterwards. If the queue was already empty when asked, the later read sees the finished job. Reading first and asking second would leave a gap in which the final bytes could arrive unseen.

I keep the size condition as well as the idle one. Idleness alone is not enough if the question is asked before the output has appeared, and the size alone has the weakness described above. The 30-second limit stays on the loop, and when it expires the comparison still runs on whatever was last read. If `lpstat` failed to answer, the test would therefore become slow, but it would not report a false difference.

`ejecuta` only returns an exit code today, so it needs a way to hand back standard output. An optional `QByteArray*` at the end of its parameters does that, and calls that pass two arguments keep their meaning. A second process helper would duplicate the 15-second limit and the kill that follows it, so I prefer to extend the one that exists.

The environment handling has two problems. The first is that `anterior_` is filled only after `waitForStarted` has succeeded, while the destructor acts on it unconditionally. When `cupsd` does not start, `anterior_` is still null, and the destructor takes that to mean that `CUPS_SERVER` was unset. If the process had `CUPS_SERVER=/run/otro.sock`, the present destructor removes the variable even though nothing had changed it. With a list of saved variables that is empty until something is saved, the same failed start leaves `/run/otro.sock` in place.

The second problem is the condition around the check for no default queue. With `LPDEST=oficina` in the environment, the present test silently omits the `OpenDevice` expectation and still passes. Setting `LPDEST` and `PRINTER` aside while the scheduler runs lets that expectation run in every environment where the scheduler itself can run. The new default queue test needs the same isolation, because either variable could name a queue that this scheduler does not have. Both are restored together with `CUPS_SERVER`, and a null value still distinguishes an unset variable from an empty one.

Several tests now need the scheduler, so the start and the skip move into a fixture called `SpoolCups`. A `GTEST_SKIP` inside `SetUp` skips the test body, so a machine without what `cupsd` needs behaves as it does now. The existing test keeps its suite and test names. I considered one scheduler shared by the whole suite, which would start faster, but a default queue set by one test would then break the expectation in another that there is none. A scheduler per test keeps them independent of order.

The default queue test creates `vkdefecto`, makes it the default with `lpadmin -d`, clears `Impresora` and expects the job to open and arrive as `kEsperado`. It is the counterpart of the existing check: an empty name must fail without a default and work with one. I leave out any expectation about the value of `Impresora` after opening, since the contract does not say whether the name is filled in.

The next test keeps two `SpoolIncorporado` objects open at the same time, on two queues, and alternates `printline` between them. One keeps the usual code page and the other uses CP1252. The same pieces must give different bytes: `Ñandú 12,50 €` becomes `\xa5and\xa3 12,50 EUR` on the first queue and `\xd1and\xfa 12,50 \x80` on the second. The whole job is 68 bytes in CP850 and 66 in CP1252, because the euro sign takes one byte instead of three. Closing them in the opposite order to the opening also catches a job sent to the wrong queue.

I use two objects rather than reopening one, because the pending text and the code page are members of each object, so their independence follows directly from the class. Two consecutive jobs on one CUPS file queue would also raise the question of whether the scheduler truncates or appends to the output, which is a property of CUPS and not of this spool. Giving each queue its own output file avoids that question.

The last test covers refusal. The queue exists when `OpenDevice` is called, the text is written, and `lpadmin -x` removes the queue before `CloseDevice`. The job is only submitted at `CloseDevice`, so that is where `lp` fails and where `ErrorDispositivo` must appear. The test also checks that the output file was never created. Removing the queue needs no tool beyond `lpadmin`, which the queue setup already uses, whereas making it reject jobs would probably require another program.

What these tests must pin down is exact bytes and the type of the error, not message texts. The wording from `lp` depends on its version and locale, so I do not compare it. Comparisons of received bytes attach the scheduler's log to their failure, as the existing one does, because that log is the first thing anyone would need when a job does not arrive.

@@ -1,5 +1,5 @@
 // The suite's spool as the printer sees it: the same CP850 bytes through a
-// file device, and through a private CUPS scheduler with a queue of its own
+// file device, and through a private CUPS scheduler with queues of its own
 // (started here as root, with bounded waits, and always stopped).
 #include <Error.h>
 #include <QDir>
@@ -13,6 +13,8 @@
 #include <SpoolIncorporado.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vk::prueba {
 namespace {
@@ -25,6 +27,10 @@
 const QByteArray kEsperado("Albar\xa0n n\xa7: A/1 de fecha: 10/03/2026\r\n\x0c\xa5"
                            "and\xa3 12,50 EUR\r\n\x0f"
                            "condensado\x12");
+// The same on a printer set to CP1252, which does have the euro sign.
+const QByteArray kEsperado1252("Albar\xe1n n\xba: A/1 de fecha: 10/03/2026\r\n\x0c\xd1"
+                               "and\xfa 12,50 \x80\r\n\x0f"
+                               "condensado\x12");
 
 void Envia(suite::SpoolIncorporado& spool) {
     for (const QString& t : kTrozos) {
@@ -127,7 +133,7 @@
         if (!cupsd_.waitForStarted(10000)) {
             return QStringLiteral("cupsd no arranca: %1").arg(cupsd_.errorString());
         }
-        anterior_ = qgetenv("CUPS_SERVER");
+        apartaEntorno();
         qputenv("CUPS_SERVER", socket_.toUtf8());
         QElapsedTimer reloj;
         reloj.start();
@@ -153,10 +159,13 @@
                 cupsd_.waitForFinished(5000);
             }
         }
-        if (anterior_.isNull()) {
-            qunsetenv("CUPS_SERVER");
-        } else {
-            qputenv("CUPS_SERVER", anterior_);
+        // Nothing to put back when the start did not get as far as changing it.
+        for (const auto& [variable, valor] : entorno_) {
+            if (valor.isNull()) {
+                qunsetenv(variable);
+            } else {
+                qputenv(variable, valor);
+            }
         }
     }
 
@@ -182,6 +191,39 @@
                         ruta("texto.ppd")}) == 0;
     }
 
+    // Makes it the scheduler's default queue.
+    bool PorDefecto(const QString& nombre) {
+        return ejecuta(QStringLiteral("lpadmin"), {QStringLiteral("-d"), nombre}) == 0;
+    }
+    bool Quita(const QString& nombre) {
+        return ejecuta(QStringLiteral("lpadmin"), {QStringLiteral("-x"), nombre}) == 0;
+    }
+
+    // What the queue has written once no job is left in it and there are as
+    // many bytes as expected, or what there is after about 30 s. The queue is
+    // asked before reading, so bytes left over at the end are seen too.
+    QByteArray Recibe(const QString& cola, const QString& salida,
+                      const QByteArray& esperado) const {
+        QByteArray recibido;
+        QElapsedTimer reloj;
+        reloj.start();
+        while (reloj.elapsed() < 30000) {
+            QByteArray pendientes;
+            const bool libre = ejecuta(QStringLiteral("lpstat"), {QStringLiteral("-o"), cola},
+                                       &pendientes) == 0 &&
+                               pendientes.trimmed().isEmpty();
+            QFile f(salida);
+            if (f.open(QIODevice::ReadOnly)) {
+                recibido = f.readAll();
+            }
+            if (libre && recibido.size() >= esperado.size()) {
+                break;
+            }
+            QThread::msleep(200);
+        }
+        return recibido;
+    }
+
     QString ruta(const char* nombre) const {
         return QDir(dir_->path()).filePath(QString::fromLatin1(nombre));
     }
@@ -198,7 +240,16 @@
             f.write(texto.toUtf8());
         }
     }
-    static int ejecuta(const QString& programa, const QStringList& args) {
+    // Keeps and clears the variables that choose a scheduler or a queue:
+    // LPDEST and PRINTER would name a default this scheduler does not have.
+    void apartaEntorno() {
+        for (const char* variable : {"CUPS_SERVER", "LPDEST", "PRINTER"}) {
+            entorno_.emplace_back(variable, qgetenv(variable));
+            qunsetenv(variable);
+        }
+    }
+    static int ejecuta(const QString& programa, const QStringList& args,
+                       QByteArray* salida = nullptr) {
         QProcess p;
         p.start(programa, args);
         if (!p.waitForFinished(15000)) {
@@ -206,30 +257,40 @@
             p.waitForFinished(5000);
             return -1;
         }
+        if (salida) {
+            *salida = p.readAllStandardOutput();
+        }
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
     std::unique_ptr<QTemporaryDir> dir_;
     QProcess cupsd_;
     QString socket_;
-    QByteArray anterior_;
+    // The variables set aside while it runs, as they were (null: not set).
+    std::vector<std::pair<const char*, QByteArray>> entorno_;
 };
 
-TEST(SpoolCups, AQueueOfAPrivateSchedulerGetsTheSameBytes) {
+// A scheduler for each test, which is skipped where none can run.
+class SpoolCups : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const QString porque = cups.Arranca(); !porque.isEmpty()) {
+            GTEST_SKIP() << porque.toStdString();
+        }
+    }
+
     CupsPrivado cups;
-    if (const QString porque = cups.Arranca(); !porque.isEmpty()) {
-        GTEST_SKIP() << porque.toStdString();
-    }
+};
+
+TEST_F(SpoolCups, AQueueOfAPrivateSchedulerGetsTheSameBytes) {
     const QString salida = cups.ruta("salida.prn");
     ASSERT_TRUE(cups.Cola(QStringLiteral("vkprueba"), salida)) << cups.registro().toStdString();
 
     suite::SpoolIncorporado spool;
     // The scheduler has a queue but no default one: no queue named is no
     // device, instead of lp's own failure when the job is sent.
-    if (qEnvironmentVariableIsEmpty("LPDEST") && qEnvironmentVariableIsEmpty("PRINTER")) {
-        spool.Impresora.clear();
-        EXPECT_FALSE(spool.OpenDevice());
-    }
+    spool.Impresora.clear();
+    EXPECT_FALSE(spool.OpenDevice());
     spool.Impresora = QStringLiteral("no-existe");
     EXPECT_FALSE(spool.OpenDevice());
     spool.Impresora = QStringLiteral("vkprueba");
@@ -238,20 +299,65 @@
     spool.CloseDevice(); // lp -d vkprueba -o raw
 
     // The job goes through the scheduler on its own time.
-    QByteArray recibido;
-    QElapsedTimer reloj;
-    reloj.start();
-    while (reloj.elapsed() < 30000) {
-        QFile f(salida);
-        if (f.open(QIODevice::ReadOnly)) {
-            recibido = f.readAll();
-            if (recibido.size() >= kEsperado.size()) {
-                break;
-            }
-        }
-        QThread::msleep(200);
-    }
-    EXPECT_EQ(recibido, kEsperado) << cups.registro().toStdString();
+    EXPECT_EQ(cups.Recibe(QStringLiteral("vkprueba"), salida, kEsperado), kEsperado)
+        << cups.registro().toStdString();
+}
+
+TEST_F(SpoolCups, AnEmptyPrinterIsTheDefaultQueue) {
+    const QString cola = QStringLiteral("vkdefecto");
+    const QString salida = cups.ruta("defecto.prn");
+    ASSERT_TRUE(cups.Cola(cola, salida)) << cups.registro().toStdString();
+    ASSERT_TRUE(cups.PorDefecto(cola)) << cups.registro().toStdString();
+
+    suite::SpoolIncorporado spool;
+    spool.Impresora.clear();
+    ASSERT_TRUE(spool.OpenDevice());
+    Envia(spool);
+    spool.CloseDevice();
+    EXPECT_EQ(cups.Recibe(cola, salida, kEsperado), kEsperado) << cups.registro().toStdString();
+}
+
+TEST_F(SpoolCups, TwoOpenJobsKeepTheirQueueAndTheirCodePage) {
+    const QString cola850 = QStringLiteral("vk850");
+    const QString cola1252 = QStringLiteral("vk1252");
+    const QString salida850 = cups.ruta("850.prn");
+    const QString salida1252 = cups.ruta("1252.prn");
+    ASSERT_TRUE(cups.Cola(cola850, salida850)) << cups.registro().toStdString();
+    ASSERT_TRUE(cups.Cola(cola1252, salida1252)) << cups.registro().toStdString();
+
+    suite::SpoolIncorporado spool850;
+    spool850.Impresora = cola850;
+    suite::SpoolIncorporado spool1252;
+    spool1252.Impresora = cola1252;
+    spool1252.CodigoPagina = QStringLiteral("CP1252");
+    ASSERT_TRUE(spool850.OpenDevice());
+    ASSERT_TRUE(spool1252.OpenDevice());
+    for (const QString& t : kTrozos) {
+        spool850.printline(t);
+        spool1252.printline(t);
+    }
+    // The last one opened is the first one sent.
+    spool1252.CloseDevice();
+    spool850.CloseDevice();
+    EXPECT_EQ(cups.Recibe(cola850, salida850, kEsperado), kEsperado)
+        << cups.registro().toStdString();
+    EXPECT_EQ(cups.Recibe(cola1252, salida1252, kEsperado1252), kEsperado1252)
+        << cups.registro().toStdString();
+}
+
+TEST_F(SpoolCups, AQueueRemovedBeforeTheJobIsSentRefusesIt) {
+    const QString cola = QStringLiteral("vkefimera");
+    const QString salida = cups.ruta("efimera.prn");
+    ASSERT_TRUE(cups.Cola(cola, salida)) << cups.registro().toStdString();
+
+    suite::SpoolIncorporado spool;
+    spool.Impresora = cola;
+    ASSERT_TRUE(spool.OpenDevice());
+    Envia(spool);
+    ASSERT_TRUE(cups.Quita(cola)) << cups.registro().toStdString();
+    // The job is sent at CloseDevice: that is where the refusal is known.
+    EXPECT_THROW(spool.CloseDevice(), ErrorDispositivo);
+    EXPECT_FALSE(QFileInfo::exists(salida));
 }
 
 } // namespace
